The level selection tests describe the same menus, the same plain levels page and the same level button template over and over. The JSON tree for a screen is assembled from scratch at every load, although it never differs between loads, and the button template is assembled and serialised again in each test's setup. Tests that restart the engine for each case of a table pay for this each time. Within one run of the test program, each of these three descriptions should be assembled at most once. The loaded scenes, the written template and every check must stay as they are.

LoadMenus does two jobs at present. It assembles the JSON for the whole menu scene, meaning the level store, the master canvas with the Home and Levels screens, and the TestRoot, and then it hands that tree to Load. LoadPage has the same shape for the scrolling page. Both trees are made of literals and of references by object path, so the result is identical at every call, yet each call allocates every object, array and string in it again.

This matters because loading is the path the fixture repeats most. The comment beside the root pointer already says that it is fetched again at each load, because Restart does away with the previous scene. So a single test can load several times, and the table tests probably do so once per case. The button template has the same weakness on a smaller scale: the setup calls ButtonTemplate().dump() for every test, building a tree and turning it into text that is always the same.

The fix is to separate describing a scene from loading it. A static function, MenusScene, returns the menu tree, and LoadMenus keeps it in a function-local static const Json that it passes to Load. PageScene and LoadPage are split in the same way. For the template, a static const std::string in the setup holds the serialised text, and content.Write still writes it to templates/LevelButton.json for each test, since each test has its own content folder.

I prefer function-local statics to the alternatives. A member of the fixture would live only as long as one test, because googletest creates a new fixture object per test, so it would save the repeats inside a table but not those between tests. A suite-level setup would build the trees even when a filter selects a test that does not need them, and PlainLevelsPage is a suite of its own that derives from LevelSelection, so the menus would be prepared for it too. A local static is built at the first use and costs nothing before that.

Sharing is safe only if no load can alter the shared tree. Load takes its argument as const Json& and puts it into a new object under "objects" before handing that to the scene loader, so the loader works on a copy. Declaring the statics const makes the compiler reject any later attempt to adjust the shared tree in place. That copy is also the part of the cost that remains: a load still copies the tree once, but no longer assembles it first.

The other condition is that the trees depend on nothing that varies between cases. The saved level index, the language and the screen size are all read by the components when they come up, not while the JSON is put together. The page's CanvasScaler carries the fixed ReferenceResolution of 1080 by 1920 whatever size the screen has been given. I state this in the comment above each of the two scene functions, because somebody who adds a parameter there later has to know that the first result is kept.

Take a test that calls LoadMenus three times with a Restart in between. Under the present lines the menu tree is assembled three times, and Load receives three equal trees. Under the new lines the first call runs MenusScene, and the second and third calls pass the same stored tree, so it is assembled once while Load still runs three times. The scene in the engine is created anew each time, and root is looked up after each load exactly as before.

For the template, take two tests that run in one process. At present ButtonTemplate().dump() runs twice and yields the same string both times. Afterwards it runs in the first setup, and the second setup writes the stored string. If the runner starts a separate process for each test, the template gains nothing, and the menu and page trees gain only where one test loads more than once. I accept that, because nothing gets slower in that arrangement.

I do not try to keep the loaded scenes themselves between cases. Restart clears the active scene on purpose, and the components have to come up again to read the progress that a case has set. Skipping that step would save far more work, but it would change what the tests exercise. The same goes for the file writes in the setup, which belong to a throw-away folder made for one test.

No new test is needed, since the fixture's own tests are the check. Those that load several times in a row would fail if a shared tree came out different at the second load, and every expectation stays untouched. The object names and reference paths inside the trees are also unchanged. What does need mending is the wording: the file's opening comment says that LoadMenus builds the screens in JSON, which is now the job of MenusScene, and the comments above the two loaders move to the functions that describe the scenes.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from the home screen to a started level: world tiles, the levels screen with its
  * button grid, the home label and its hidden taps, and the plain scrolling page. The fixture
- * writes levels, worlds, sprites and language tables into a content folder, and LoadMenus builds
+ * writes levels, worlds, sprites and language tables into a content folder, and MenusScene builds
  * the screens in JSON with references by object path. Progress is a single number, the current
  * level index, from which the screens work out what is completed, open or locked. Tests therefore
  * set it before loading, and after Restart they make the content folder and the localization
@@ -124,7 +124,10 @@
         content.Write("Localization/fr.json",
                       R"({"type": "LocalizationData", "Language": "French", "Elements": [
                           {"Key": "lvl", "Value": "Niveau"}, {"Key": "world_near", "Value": "Proche"}]})");
-        content.Write("templates/LevelButton.json", ButtonTemplate().dump());
+        // The folder is new for each test, but the template's text is always the same, so it is
+        // put together just once per run of the program.
+        static const std::string buttonTemplate = ButtonTemplate().dump();
+        content.Write("templates/LevelButton.json", buttonTemplate);
         // The folder becomes the active content once its files are written, and the localization
         // is initialized after that so that it finds the tables.
         content.Use();
@@ -165,9 +168,11 @@
                    {"components", Json::array({Rect(), {{"type", "Image"}}})}}})}};
     }
 
-    // The root, a "Home" screen with its background, a world selector with both tiles and the
-    // tile that follows the player ("current"), and the "Levels" screen.
-    void LoadMenus() {
+    // The menus as scene JSON: the root, a "Home" screen with its background, a world selector
+    // with both tiles and the tile that follows the player ("current"), and the "Levels" screen.
+    // LoadMenus keeps the first result, so nothing here may depend on the progress, the language
+    // or the screen size of a case.
+    static Json MenusScene() {
         // A reference names an object by its full path from the scene root, plus the component
         // wanted on it; renaming an object here means changing the paths that lead to it.
         auto ref = [](const std::string& path, const char* component) {
@@ -297,7 +302,7 @@
              {"_accents", {ref("Screens/Levels/Back", "AccentTint")}}});
         // Three root objects: the level store, the master canvas holding both screens, and the
         // root that ties them together by path.
-        Load(Json::array(
+        return Json::array(
             {{{"name", "Levels"}, {"components", Json::array({{{"type", "LevelsManager"}}})}},
              Master("Screens", Json::array({home, levels})),
              {{"name", "Root"},
@@ -305,7 +310,15 @@
                Json::array({{{"type", "TestRoot"},
                              {"_masterCanvas", ref("Screens", "UIMasterCanvas")},
                              {"_levelsManager", ref("Levels", "LevelsManager")},
-                             {"_levelsView", ref("Screens/Levels", "LevelsView")}}})}}}));
+                             {"_levelsView", ref("Screens/Levels", "LevelsView")}}})}}});
+    }
+
+    // Loads the menus into the active scene and shows the home screen.
+    void LoadMenus() {
+        // The tables of cases load the menus once per case, so the description is built at the
+        // first load and shared by the later ones; Load works on a copy of it.
+        static const Json scene = MenusScene();
+        Load(scene);
         // Fetched again at each load, because Restart does away with the scene that the previous
         // pointer belonged to.
         root = Find<TestRoot>("Root");
@@ -671,10 +684,11 @@
 // The plain levels page in a scroll view 520 units tall, under a screen canvas.
 class PlainLevelsPage : public LevelSelection {
 protected:
-    // Builds a page whose LevelsPage component fills the content with buttons and adjusts the
-    // view. The base fixture's files are still needed, as they hold the button template and its
-    // sprites.
-    void LoadPage() {
+    // The scene JSON of a page whose LevelsPage component fills the content with buttons and
+    // adjusts the view. The base fixture's files are still needed, as they hold the button
+    // template and its sprites. LoadPage keeps the first result, so nothing here may depend on
+    // the progress or the screen size of a case.
+    static Json PageScene() {
         auto ref = [](const std::string& path, const char* component) {
             return Json{{"ref", path}, {"component", component}};
         };
@@ -717,13 +731,18 @@
             {"children", Json::array({content})}};
         // At 1080 by 1920 the scaler's factor is 1 and a canvas unit is one pixel; other sizes
         // weigh width and height equally.
-        Load(Json::array({{{"name", "Page"},
-                           {"components", Json::array({{{"type", "RectTransform"}},
-                                                       {{"type", "Canvas"}},
-                                                       {{"type", "CanvasScaler"},
-                                                        {"ReferenceResolution", {1080, 1920}},
-                                                        {"MatchWidthOrHeight", 0.5}}})},
-                           {"children", Json::array({viewport})}}}));
+        return Json::array({{{"name", "Page"},
+                             {"components", Json::array({{{"type", "RectTransform"}},
+                                                         {{"type", "Canvas"}},
+                                                         {{"type", "CanvasScaler"},
+                                                          {"ReferenceResolution", {1080, 1920}},
+                                                          {"MatchWidthOrHeight", 0.5}}})},
+                             {"children", Json::array({viewport})}}});
+    }
+    // Loads the page into the active scene, from a description built at the first load.
+    void LoadPage() {
+        static const Json scene = PageScene();
+        Load(scene);
     }
     static Engine::RectTransform* ViewportRect() {
         return Find<Engine::RectTransform>("Page/Viewport");
